Text that is too long for its place on the Windows 95 desktop is handled badly. A long title on a taskbar button simply stops mid-word, so it reads like a complete but wrong name. A long icon name runs into the icons beside it, and a long status line runs out of its box. Such text should be shortened with "..." so that it stays in its place and visibly continues. Selecting an icon should show its long name over more lines, as far as there is room below it. Text that fits today must look exactly as it does now.

Three kinds of text of variable length are drawn here, and each treats excess length differently. The taskbar pops letters off a copy of `w.title` until the rest fits in `r.w - 28` pixels. `drawLabel` passes an icon's name to `w95Wrap` with 70 pixels and draws whatever lines come back. The status line goes straight to `c.text` with no look at the window's width.

The taskbar keeps its text in place but hides the fact that it cut something. Take a button 80 pixels wide, so 52 are left for the title, and assume for the arithmetic that a letter measures 6 pixels and a dot 3. The title "Accessories" needs 66 pixels, and the present loop stops at "Accessor". Nothing tells the user that more follows.

Labels have the opposite problem. `w95Wrap` promises one line, or two when the text is wider than the limit; it does not promise that each of those lines fits. A name that is one long word, or whose remainder after the first line is long, can therefore still give a line wider than 70 pixels. Items in a window sit 75 pixels apart, so such a line, centred on its icon, reaches into the columns on both sides. With the same assumed widths, "Correspondence" takes 84 pixels, and its selection box, which adds 4, takes 88.

The remedy all three share is one helper that returns the text untouched when it fits, and otherwise returns the longest beginning that fits together with three dots. I call it `shortened` and give it the bold flag, because a lit task button draws its title bold and has to be measured that way. It measures whole candidate strings with `w95TextWidth` instead of adding up glyph widths, so it makes no assumption about how bold spacing works.

With it, the 80-pixel button shows "Accesso...": seven letters and the dots come to 51 of the 52 pixels. A candidate that ends in a blank is skipped, so a title cut between two words gets its dots directly after the word and not after a gap.

Very narrow buttons need their own answer. If only 12 pixels are left, one letter plus the dots already needs 15. Dots alone would say less than letters, so in that case the helper falls back to exactly what the taskbar does today: it drops letters until the rest fits, but keeps at least one. The same button shows "Ac" before and after. That also keeps the result sensible when `r.w - 28` is zero or negative.

I could instead use the clip rectangle that `W95Canvas::text` accepts. It would stop the overflow with little code, but it would cut through the middle of a glyph and still not say that text is missing. It would also do nothing for the selection box and the dotted ring, whose size comes from the measured line width. Shortening the string before measuring keeps box, ring and text in agreement.

Shortening labels has a cost: two files whose names begin alike may become indistinguishable. For that reason the selected icon gets its name over more lines. `w95FitLines` already breaks text at blanks and splits a word that is too wide, which is what is needed here. "Correspondence" would show as "Correspond..." while unselected and, once selected, probably as eleven letters on the first line and three on the second.

Labels whose lines already fit have to stay exactly as they are, selected or not. `w95Wrap` and `w95FitLines` may choose different break points for the same name, so I keep the result of `w95Wrap` whenever all of its lines are within the limit. Only a name that overflows today takes the new route. Without that check, an ordinary two-line name might change its line break when it is clicked.

The number of lines depends on where the icon stands, so the caller passes it. On the desktop a label starts at 41 + 75i and the next icon at 81 + 75i, which leaves 40 pixels, or three lines of 12. In a window the limit is the inner edge of the list, at y + h - 26. For a window 200 pixels high, the label in the first row starts at y + 82 and may take seven lines, while the one in the second row starts at y + 144 and may take two. I never go below two, because two lines are already drawn there today.

If the name needs even more lines than that, the last permitted line must end in dots. Appending "..." to that line and running it through `shortened` covers both cases: the dots are kept if they fit, and otherwise letters are dropped until they do. This does not depend on how `w95FitLines` distributes the words.

A label of three or more lines reaches into the row below, since rows are 62 pixels apart and the label starts 35 below the top of its cell. Drawn in item order, the lower icon would then be painted over the end of the name. I therefore go over the items twice, first those not selected and then the selected ones. For names that fit, the order makes no difference: their boxes are at most 74 pixels wide in a 75-pixel column, and two lines end 59 pixels into a 62-pixel row.

The status text starts at x + 8 in a box whose last column is x + w - 4, so a width of w - 13 keeps it inside the border with a pixel to spare. The pointer is a separate matter: `W95Window::item` finds an item by its icon or label box, and that code probably measures the label in its own way. Whether a click on a third line finds the selected item, or the one beneath it, still has to be checked. No new redraw is needed, because the selection already decides how a label is painted. `std::all_of` needs `<algorithm>`, which also covers the `std::max` calls already here.

Tests can work on `scene` after `renderScene`. One should put a window with an overlong item name next to a short one and check that the neighbouring column has the same pixels as with a short name. Another should select that item and find highlighted pixels below the second line, with nothing past the list's lower edge. A third should give a task window a long title and compare the button with one whose title is the expected dotted text. Scenes with short names should match their present pixels exactly, both with and without a selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop drawn from the session: icons, windows back to front, the taskbar, the menus
 // and the dialog on top.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,9 +14,51 @@
     return w95TextWidth(s);
 }
 
+// The widest line of an icon label; the icons' columns are 75 pixels apart.
+constexpr int kLabelWidth = 70;
+
+// The text as it is when it fits in `room` pixels, otherwise the longest beginning that fits
+// with "..." behind it. Where the dots leave no room for a letter, the letters that fit alone,
+// but at least one.
+std::string shortened(std::string_view s, int room, bool bold = false) {
+    if (w95TextWidth(s, bold) <= room) return std::string(s);
+    for (std::size_t n = s.size(); n-- > 1;) {
+        if (s[n - 1] == ' ') continue; // the dots follow a letter
+        const std::string cut = std::string(s.substr(0, n)) + "...";
+        if (w95TextWidth(cut, bold) <= room) return cut;
+    }
+    std::string letters(s);
+    while (w95TextWidth(letters, bold) > room && letters.size() >= 2)
+        letters.pop_back();
+    return letters;
+}
+
+// The lines of an icon label. A name too long for the usual one or two is shortened, or, when
+// `full`, broken into as many lines as it needs, up to `maxLines`.
+std::vector<std::string> labelLines(const std::string& label, bool full, int maxLines) {
+    auto lines = w95Wrap(label, kLabelWidth);
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return tw(line) <= kLabelWidth; });
+    if (fits) return lines;
+    if (!full) {
+        for (std::string& line : lines)
+            line = shortened(line, kLabelWidth);
+        return lines;
+    }
+    lines = w95FitLines({label}, kLabelWidth);
+    const std::size_t most = static_cast<std::size_t>(maxLines);
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = shortened(lines.back() + "...", kLabelWidth);
+    }
+    return lines;
+}
+
 // Label lines under an icon centred on column cx, with the selection's boxes and dotted ring.
-void drawLabel(W95Canvas& c, const std::string& label, int cx, int top, bool selected, std::uint8_t ink) {
-    const auto lines = w95Wrap(label, 70);
+// A selected icon shows a long name in full, as far as `maxLines` lines hold it.
+void drawLabel(W95Canvas& c, const std::string& label, int cx, int top, bool selected, std::uint8_t ink,
+               int maxLines) {
+    const auto lines = labelLines(label, selected, maxLines);
     int widest = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int box = tw(lines[k]) + 4;
@@ -45,7 +88,8 @@
         const W95Item& icon = icons[static_cast<std::size_t>(i)];
         const bool selected = selectedIcon == icon.label;
         c.blit(W95Art::get(icon.icon), 23, 6 + 75 * i, selected);
-        drawLabel(c, icon.label, 39, 41 + 75 * i, selected, 15);
+        // Three lines end above the next icon.
+        drawLabel(c, icon.label, 39, 41 + 75 * i, selected, 15, 3);
     }
     int active = -1;
     if (!dialog)
@@ -99,10 +143,7 @@
             c.raised(r, true);
         }
         c.blit(W95Art::get(w.icon16), r.x + 4, r.y + 3);
-        std::string title = w.title;
-        while (w95TextWidth(title, lit) > r.w - 28 && title.size() >= 2)
-            title.pop_back();
-        c.text(title, r.x + 23, r.y + 5, 0, lit);
+        c.text(shortened(w.title, r.w - 28, lit), r.x + 23, r.y + 5, 0, lit);
     }
 
     c.thinSunken({573, 456, 65, 22});
@@ -129,18 +170,24 @@
     if (win.hasScroll())
         c.scrollbar(x + w - 21, y + 43, h - 69, static_cast<double>(visible) / total,
                     static_cast<double>(win.scroll) / std::max(1, total - visible));
-    for (int n = 0; n < static_cast<int>(win.items.size()); ++n) {
-        const int row = n / cols - win.scroll, col = n % cols;
-        if (row < 0 || row >= visible) continue;
-        const int cx = x + 8 + 75 * col, cy = y + 47 + 62 * row;
-        if (cy + 50 > y + h - 24) continue;
-        const W95Item& item = win.items[static_cast<std::size_t>(n)];
-        const bool selected = win.selected == item.label;
-        c.blit(W95Art::get(item.icon), cx + 21, cy, selected);
-        drawLabel(c, item.label, cx + 37, cy + 35, selected, 0);
+    // The selected item comes last: its full name may reach over the item below it.
+    for (const bool selected : {false, true}) {
+        for (int n = 0; n < static_cast<int>(win.items.size()); ++n) {
+            const W95Item& item = win.items[static_cast<std::size_t>(n)];
+            if ((win.selected == item.label) != selected) continue;
+            const int row = n / cols - win.scroll, col = n % cols;
+            if (row < 0 || row >= visible) continue;
+            const int cx = x + 8 + 75 * col, cy = y + 47 + 62 * row;
+            if (cy + 50 > y + h - 24) continue;
+            c.blit(W95Art::get(item.icon), cx + 21, cy, selected);
+            // As many lines as end inside the list's lower edge, but the usual two in any case.
+            const int labelTop = cy + 35;
+            const int maxLines = std::max(2, (y + h - 26 - labelTop) / 12);
+            drawLabel(c, item.label, cx + 37, labelTop, selected, 0, maxLines);
+        }
     }
     c.thinSunken({x + 3, y + h - 22, w - 6, 19});
-    c.text(win.status, x + 8, y + h - 18, 0);
+    c.text(shortened(win.status, w - 13), x + 8, y + h - 18, 0);
 }
 
 void W95Session::drawMenu(W95Canvas& c, const W95OpenMenu& menu) const {
